The memo journey only proves that a frame moved once from its default place survives one restart. It says nothing about a frame that the viewer placed from a saved, moved position: whether the user can pick it up there, move it back, and find it there after another restart. It also treats any change of the memo's element file as proof of saving, even if the memo lost its marked words. Cover the second move, and check after each move that the file holds a new vertical place and the same words and paragraph id. Keep the existing journey's checks.

The present journey writes a memo, starts the viewer, drags the frame by (40, -90), waits until the element file differs from what was written, restarts and compares the frame's distance from its marked words. That proves one move from the default place, which is the easy starting point. LxDefaultMemoPlacement is 240 wide with CenterX 0 and TopY 24, and every fresh memo begins there.

What it leaves open is the state a user lives with from the second day on. After a restart the frame is drawn from a placement that the viewer itself saved. A mistake in how that placement becomes the starting point of a drag, for example a jump back to the default place when the button goes down, passes the present test, because that test ends as soon as the restarted frame has been measured.

The second gap is the saving check. The present condition is FileBytes(memoFile_) != memoWritten_, so any other content satisfies it, including an empty result when the file cannot be opened. Saving a placement means reading the memo's element file in full and writing it again with the new placement, so the words and ids in it pass through the viewer on every move. The test should read the record and compare it, not just notice that bytes are different.

A smaller weakness sits in the order of the measurements. The frame is accepted once its top left corner differs from the old one, and the offset used after the restart is taken from that very measurement. The file's own comment says that the frame follows the pointer while the button is held. The drag has probably been handled completely by then, but nothing in the test guarantees that the picture it measured is the final one.

I want a second journey that moves the frame, restarts, moves it back, restarts again and compares. Writing that out in full would repeat the drag, the waits and the offset arithmetic three times over. So I put the steps into the fixture: OpenMemo starts the viewer and finds the memo, DragMemo performs one complete move including its saving, and ExpectSamePlace compares two measurements. The distance from the words becomes a small member of Memo, since both sides of that comparison need it.

DragMemo reads the element record and the raw bytes just before the mouse goes down. That makes memoWritten_ unnecessary. It would also be wrong for a second move, because after the first move the file already differs from what WriteMemo produced and the wait would end at once. Taking the bytes at each drag means the wait always refers to the move in hand.

After the file has changed, DragMemo measures the memo once more and only then compares the vertical distance with the pointer's, using the tolerance of 4 that the journey has now. The measurement it hands back is therefore the one taken after the save. The messages for a frame that does not follow the mouse and for a place that is not saved stay as they are, because they still name the two distinct failures.

Then it reads the record again with KesReadMemoElement, not header-only, which fails when the marked text or the navigation id is missing. I compare MarkupText, MarkupOffset and NaviIdAttr with the record read before the drag. I compare two reads and not the strings that WriteMemo composed, so the check concerns the move and not the way the writer escapes text. For the placement I only require that TopY is different, because I do not want to assume how screen pixels relate to the stored unit.

Take a frame whose top left corner is at (500, 300) on the first start. Moving it by (40, -90) puts it near (540, 210), and the vertical difference of -90 lies within 4 of the request. The present test would go on to restart, find the same distance from the words and finish. With the new journey the frame found at (540, 210) after the restart is dragged by (-40, 90), its top must end between 296 and 304, and the next start must show the frame at that place again. If the viewer instead began the second drag from the default place, the frame would end near 390 and the check would fail.

For the saving check, suppose a move stored the new TopY but wrote an empty MarkupText. Under the present condition the bytes differ, so the wait succeeds, and only a later symptom on the page could reveal the loss. Under the new check the full read of the record is refused right after the drag, and the message says that the saved memo cannot be read. If the text were altered instead of lost, the comparison with the earlier record would report both versions.

The way back is computed from the measurements, as the distance between the first place and the place after the restart, and not by negating (40, -90). The present test pins only the vertical movement against the pointer, so a constant would silently assume that the horizontal movement is exact too. Using the measured distance avoids that assumption, and the horizontal place is still covered across the restart, because the comparison of distances uses both coordinates with a limit of 3.

I considered two memos on one page, with one moved and the other staying put. Frames are found by the bounds of a single colour, so two of them would merge into one rectangle, and the measuring would need a different method. I also considered lengthening the existing test, but a failure of the second move would then hide under a name that promises something else. A separate case keeps the first one as short as it is now, at the price of a few more viewer starts.

OpenMemo and DragMemo use fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE, as WriteMemo and StartViewer are already. The restart keeps a message of its own on top of the common one about a missing memo. The new case writes its memo through KesGetIOManager, which is one object per process. The base fixture probably resets it between tests, since every test has its own data root, and that is worth confirming when both cases run in one process. Both journeys end with the check for message boxes and save their last screen under different names, so neither picture replaces the other.

@@ -1,5 +1,6 @@
 // A memo of the user's, moved on its page: the frame is dragged with the mouse, and after
-// the viewer was closed and started again it stands where the user left it.
+// the viewer was closed and started again it stands where the user left it, on the same
+// words, and can be moved on from there.
 
 #include "JourneyFixture.h"
 
@@ -53,7 +54,6 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(KesWriteMemoElement(file, rec));
         memoFile_ = file;
-        memoWritten_ = FileBytes(file);
 
         TLxCommentTreeCollection comments;
         TLxCommentTreeItem* item = comments.AddCommentItem(nullptr, manual.LangId, false, memoId, words);
@@ -71,11 +71,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString memoFile_;
-    QByteArray memoWritten_;
 
     // The memo's frame and its anchor on the page, in client coordinates.
     struct Memo {
         QRect Frame, Anchor;
+        QPoint FromWords() const { return Frame.topLeft() - Anchor.topLeft(); }
     };
     bool WaitForMemo(Memo& Found)
     {
@@ -86,6 +86,45 @@
             return Found.Frame.width() > 50 && !Found.Anchor.isEmpty();
         });
     }
+    // Starts the viewer and opens the manual at the page with the memo.
+    void OpenMemo(Memo& Found)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartViewer());
+        ASSERT_TRUE(OpenManualFromTree(kManualsRow));
+        ASSERT_TRUE(WaitForMemo(Found)) << "the page shows no memo";
+    }
+    // Takes the frame by its middle and moves it; Moved is where it stands once its place is
+    // saved. The memo's element file then has a new place and the same words.
+    void DragMemo(const Memo& From, QPoint By, Memo& Moved)
+    {
+        TLxCommentElementRec before, after;
+        ASSERT_TRUE(KesReadMemoElement(memoFile_, before, false));
+        const QByteArray bytes = FileBytes(memoFile_);
+        desktop.Drag(At(From.Frame.center()), At(From.Frame.center() + By));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return WaitForMemo(Moved) && Moved.Frame.topLeft() != From.Frame.topLeft(); }, 15000,
+            WaitPump::Messages))
+            << "the frame does not follow the mouse";
+        // The frame follows the pointer while the button is held; its place is kept once it
+        // is let go, before the user closes the viewer.
+        ASSERT_TRUE(WaitUntil([&] { return FileBytes(memoFile_) != bytes; }, 15000, WaitPump::Messages))
+            << "the moved place is not saved";
+        ASSERT_TRUE(WaitForMemo(Moved));
+        EXPECT_NEAR(Moved.Frame.top() - From.Frame.top(), By.y(), 4);
+
+        ASSERT_TRUE(KesReadMemoElement(memoFile_, after, false)) << "the saved memo cannot be read";
+        EXPECT_NE(after.Placement.TopY, before.Placement.TopY);
+        EXPECT_EQ(after.MarkupText.toStdString(), before.MarkupText.toStdString());
+        EXPECT_EQ(after.MarkupOffset, before.MarkupOffset);
+        EXPECT_EQ(after.NaviIdAttr.toStdString(), before.NaviIdAttr.toStdString());
+    }
+    static void ExpectSamePlace(const Memo& Now, const Memo& Left)
+    {
+        const QPoint now = Now.FromWords(), left = Left.FromWords();
+        EXPECT_LE((now - left).manhattanLength(), 3)
+            << "the frame stands at " << now.x() << "," << now.y() << " from its words, left at " << left.x()
+            << "," << left.y();
+    }
 };
 
 } // namespace
@@ -93,35 +132,33 @@
 TEST_F(MemoJourney, AMovedMemoFrameIsWhereTheUserLeftItAfterARestart)
 {
     ASSERT_NO_FATAL_FAILURE(WriteMemo());
-    ASSERT_NO_FATAL_FAILURE(StartViewer());
-    ASSERT_TRUE(OpenManualFromTree(kManualsRow));
-    Memo placed;
-    ASSERT_TRUE(WaitForMemo(placed)) << "the page shows no memo";
-
-    // Taken by its middle and moved up and to the right.
-    const QPoint by(40, -90);
-    desktop.Drag(At(placed.Frame.center()), At(placed.Frame.center() + by));
-    Memo moved;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return WaitForMemo(moved) && moved.Frame.topLeft() != placed.Frame.topLeft(); }, 15000,
-        WaitPump::Messages))
-        << "the frame does not follow the mouse";
-    const QPoint offset = moved.Frame.topLeft() - moved.Anchor.topLeft();
-    EXPECT_NEAR(moved.Frame.top() - placed.Frame.top(), by.y(), 4);
-    // The frame follows the pointer while the button is held; its place is kept once it is
-    // let go, before the user closes the viewer.
-    ASSERT_TRUE(WaitUntil([&] { return FileBytes(memoFile_) != memoWritten_; }, 15000, WaitPump::Messages))
-        << "the moved place is not saved";
+    Memo placed, moved, again;
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(placed));
+    // Up and to the right.
+    ASSERT_NO_FATAL_FAILURE(DragMemo(placed, QPoint(40, -90), moved));
 
     CloseViewer();
-    ASSERT_NO_FATAL_FAILURE(StartViewer());
-    ASSERT_TRUE(OpenManualFromTree(kManualsRow));
-    Memo again;
-    ASSERT_TRUE(WaitForMemo(again)) << "the memo is gone after the restart";
-    const QPoint now = again.Frame.topLeft() - again.Anchor.topLeft();
-    EXPECT_LE((now - offset).manhattanLength(), 3)
-        << "the frame stands at " << now.x() << "," << now.y() << " from its words, left at " << offset.x() << ","
-        << offset.y();
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(again)) << "the memo is gone after the restart";
+    ExpectSamePlace(again, moved);
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     SaveEnd(QStringLiteral("memo-moved"));
 }
+
+TEST_F(MemoJourney, AMovedMemoFrameCanBeMovedBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMemo());
+    Memo placed, moved, again, back, last;
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(placed));
+    ASSERT_NO_FATAL_FAILURE(DragMemo(placed, QPoint(40, -90), moved));
+
+    CloseViewer();
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(again)) << "the memo is gone after the restart";
+    // Back by as much as the frame now stands away from its first place.
+    ASSERT_NO_FATAL_FAILURE(DragMemo(again, placed.Frame.topLeft() - again.Frame.topLeft(), back));
+
+    CloseViewer();
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(last)) << "the memo is gone after the second restart";
+    ExpectSamePlace(last, back);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+    SaveEnd(QStringLiteral("memo-moved-back"));
+}
